The Kfact and Rsense entries on the main window give the user no way to abandon a value that is half typed. Leaving the field commits whatever text it holds, so a slip of the keyboard replaces the current-sense factor unless the user remembers the old number and types it again. Pressing Escape in either entry should bring back the factor in use, with the text selected so that a new number can be typed straight over it. Both entries should also explain in a tooltip which values they take and what Return, leaving the field and Escape do.

Today wireMonitoring connects each factor entry to its commit in two ways: returnPressed calls the KeyPress handler, and onFocusOut calls the Exit handler. EditKfactKeyPress simply calls EditKfactExit, and the Rsense pair probably works the same way, so both routes end in commitFactor. No wiring here reacts to Escape. Once the user has changed the text, every way out of the field therefore goes through a commit.

That matters because the stored factor is what the measurement uses: Button_CurrentMeasureClick copies board_.Kfact and board_.Rsense into the sweep. Suppose board_.Kfact is 790 and the user accidentally types a 5 at the end, so that the field reads 7905. Pressing Escape does nothing, and moving to another control commits 7905, which is a whole number within the accepted 1 to 65000. If the user empties the field instead, the entry is refused on leaving and becomes "1", so the old factor is lost in that case too.

The value to go back to already exists. A commit writes to board_.Kfact or board_.Rsense only when it runs, so during typing these members still hold the factor in use. I do not need to remember the text from when the field received focus, and such a copy could even be wrong: a board-type reply can call showFactors while the field has focus, and the remembered text would then belong to the earlier board. Reading the member at the moment of the key press avoids that, provided the decoder stores the factors together with showing them, which it probably does because it keeps BoardState.

For the key itself I use a small event filter in an anonymous namespace, owned by the edit it watches. A QAction with an Escape shortcut and widget context would also work, but it depends on the shortcut map and on the window being active, whereas a filter sees the key press exactly where it is delivered. QKeyEvent is already included here. The filter consumes only a plain Escape and passes every other event on, so Return and focus changes still reach their present handlers. The handler runs inside guarded, as the focus-out handlers do.

The restored text has to look the same as the text the decoder shows, so showFactors and the Escape handler should share one helper that formats with monitor::factorText. With board_.Kfact at 790, Escape turns 7905 into "790" and selects it. Leaving the field then commits 790 again, which changes nothing. With board_.Rsense at 1000, an emptied field becomes "1000" again, and leaving it no longer leads to a refusal.

Escape restores the factor in use and not some earlier one. If a wrong value has already been committed, or a refused entry has already become 1, that value is now the factor, and Escape shows it. This follows from reading the stored member, and the comment above the commit handlers should say that the members serve this purpose too. A factor that is not a whole number would still be refused when the field is left, but that is already true of the text showFactors writes. Whether the board-type table contains such a factor still has to be checked.

A key that nobody knows about helps little, so both edits get a tooltip that gives the range and names Return, leaving the field and Escape. The range is spelled out in that text because the conversions header offers factorAccepted but no named limits. The edits probably have no tooltip at present that this would replace.

A test should set a known factor, type another number, send Escape, and check that the text is the old factor, that it is selected and that the stored factor is unchanged. It should then move the focus away and check that the factor is still the same and that no message appears. The same steps belong on Rsense, because each edit is wired to its own member and a mix-up would otherwise go unnoticed. One more case should confirm that Return still commits a new number.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "control/ui/control_groups.h"
@@ -23,6 +25,44 @@
 using namespace hb::ui;
 using monitor::PanelColour;
 
+namespace {
+
+constexpr const char* kFactorHint =
+    "Whole number 1 - 65000. Return or leaving the field takes it, Esc brings back the factor in use.";
+
+// Runs a handler when a plain Escape is pressed in the watched widget, which owns the filter.
+// That key press goes no further; every other event passes.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* watched, std::function<void()> handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+void showFactor(QLineEdit* edit, float factor) {
+    edit->setText(QString::fromStdString(monitor::factorText(factor)));
+}
+
+// Drops what was typed; the text is selected so that a new number replaces it.
+void restoreFactor(QLineEdit* edit, float factor) {
+    showFactor(edit, factor);
+    edit->selectAll();
+}
+
+}  // namespace
+
 void TForm_Main::wireMonitoring() {
     wire(current->SpeedButtonCS, &QPushButton::clicked, &TForm_Main::SpeedButtonCSClick);
     wire(current->Button_CurrentMeasure, &QPushButton::clicked, &TForm_Main::Button_CurrentMeasureClick);
@@ -32,6 +72,12 @@
     wire(current->EditRsense, &QLineEdit::returnPressed, &TForm_Main::EditRsenseKeyPress);
     onFocusOut(current->EditKfact, [this] { guarded([this] { EditKfactExit(); }); });
     onFocusOut(current->EditRsense, [this] { guarded([this] { EditRsenseExit(); }); });
+    new EscapeFilter(current->EditKfact,
+                     [this] { guarded([this] { restoreFactor(current->EditKfact, board_.Kfact); }); });
+    new EscapeFilter(current->EditRsense,
+                     [this] { guarded([this] { restoreFactor(current->EditRsense, board_.Rsense); }); });
+    current->EditKfact->setToolTip(kFactorHint);
+    current->EditRsense->setToolTip(kFactorHint);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,8 +95,8 @@
 }
 
 void TForm_Main::showFactors(float kfact, float rsense) {
-    current->EditKfact->setText(QString::fromStdString(monitor::factorText(kfact)));
-    current->EditRsense->setText(QString::fromStdString(monitor::factorText(rsense)));
+    showFactor(current->EditKfact, kfact);
+    showFactor(current->EditRsense, rsense);
 }
 
 void TForm_Main::showBattery(const std::string& text) { setText(measurements->PanelVBAT, std::string_view(text)); }
@@ -215,7 +261,8 @@
     });
 }
 
-// board_.Kfact and board_.Rsense are what Button_CurrentMeasureClick copies into the sweep.
+// board_.Kfact and board_.Rsense are what Button_CurrentMeasureClick copies into the sweep, and
+// what Escape brings back into the edits.
 void TForm_Main::EditKfactExit() { commitFactor(current->EditKfact, board_.Kfact, "OTorqRureZezari"); }
 void TForm_Main::EditKfactKeyPress() { EditKfactExit(); }
 void TForm_Main::EditRsenseExit() { commitFactor(current->EditRsense, board_.Rsense, "TorqRureZezari"); }
